The frame-by-frame effect tests compare the values an effect leaves, but mostly ignore how long the effect lives. A fade or a move-to could stay in the object's effect list long after its stop time, and its trace would still pass. Pausing and resuming a running effect, starting a move late, and clearing or removing records by kind are not checked either. Please cover these: finished timed effects leaving the list on the right frame, and paused rate-driven effects holding their values and then continuing. Existing checks must stay as strict as they are.

The trace test starts one effect, advances frames of a fixed length and compares what the case's reader returns with one row of the trace. It looks at the object, such as its `_X` or `_Alpha`, and in the `Rumble` case at the record's `c`. It fills in `scene.record`, but the loop itself never asks whether that record is still in `_EffectList`.

That leaves a hole at the end of every finite effect. The `AlphaFade` trace ends with two rows of 0, and `MoveToLinear` ends with two rows of 100. The repeated row shows that the value settles, but a record that is never removed and keeps writing the same final value gives exactly the same rows. Such a leak would cost a little work on every later frame and would also overwrite anything the game sets afterwards.

The rule to test is documented on the record. `stop` is the engine time after which the record is removed, and `Terminated` returns 1 only when `stop` lies before the engine time. A frame that lands exactly on the stop time therefore keeps the record, and the next frame drops it. For `AlphaFade` with 250 ms frames and a 1000 ms duration, frame 4 is at +1000 and frame 5 at +1250, so the record should be present after frame 4 and gone after frame 5.

I want this in the trace table itself, because the traces already run one frame past the stop for most of the finite kinds. A trailing member of `TraceCase` with a default of 0 lets each such case name the frame at which its record is gone. The cases that say nothing keep compiling and keep their present checks. A separate test for each kind would repeat the same start calls and frame lengths for no gain.

I considered deriving the expectation from `record->stop` for every case instead. That would make the test compute its answer from the same field the engine uses, so a wrong stop time would go unnoticed. It would also make claims about one-shot kinds such as `AutoShow`, where the exact frame on which the record leaves is not something I can justify from the documented contract. An explicit frame number is clearer, and 0 honestly means that the case makes no claim.

`AutoRemove` is the exception among the one-shots. Removing an entity is documented to leave it with no effects, and the trace already shows the removal in its second row. Frame 2 is therefore a sound expectation there, while frame 1 must still hold the record because its delay has not passed.

The second gap is pausing. `ToResume` is documented to shift `start`, and `stop` unless it is `kForever`, by the time paused. The kinds driven by a per-second rate or by a step per frame make good subjects, because their rows do not depend on when in absolute time each step happens. I can therefore take the same arguments and rows as in the main table, pause after the first row, and demand the remaining rows unchanged after the resume.

Take `Move` at 100 units per second with 100 ms frames. The first frame gives (10, -5). Two paused frames must leave (10, -5) in place, and the first frame after the resume must give (20, -10). If the pause were ignored, the first paused frame would already read (20, -10) and the test would fail there. Today nothing in the trace loop pauses the record it started, so an `Fx_Pause` that did nothing would pass.

`AlphaFade` exercises the shifted stop time as well. It starts at 1 with a 1000 ms duration, reads 0.75 at +250, and is held at +500 and +750. After the resume its stop is at +1500, so it reads 0.5 at +1000, 0.25 at +1250 and 0 at +1500, and it is gone at +1750. If only `start` moved, the record would still stop at +1000 and be dropped at +1250. I keep the pause short enough to end before the original stop, because what happens to a record held past its stop is a different question that the documentation does not settle.

Both parameterized tests need the same seeding, placement, mouse position and start call, and the same comparison of a row. I move these into the fixture as `Start` and `ExpectFrame`, and derive the pause fixture from it. The size assertion stays fatal inside the helper. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as before. The tolerance of 2e-4 and the frame and value numbers in the message do not change.

The pause goes through `Fx_Pause` and `Fx_Resume` with `scene.record->mode`, so I do not have to guess the spelling of each kind name. For the lookup by kind I use only "move", which the `AutoResume` case already relies on, and "all", which is documented to take every record once it is upper-cased. One test runs a move and a rotation side by side and pauses just the move: after 500 ms X must still be 0 while the angle is 315.

A delayed start deserves its own cases. A fade with a 150 ms delay and a 200 ms duration stops at +350, so with 100 ms frames alpha reads 1, 0.5, 0 and 0, and the record is gone on frame 4. For a delayed `Move` with the same times, X is 0 at +100 and 20 at +300. I do not state the value on the frame that crosses the stop, because whether the move takes one more step there still has to be checked. I only require that the list is empty and that X does not change afterwards.

Two smaller contracts complete the picture. A second `ToPause` must keep the first pause time, so pausing at +100 and again at +200 and then resuming at +300 shifts both `start` and `stop` by 200 rather than 100. A `ToResume` on a running record must change nothing. Clearing by kind, removing one record and clearing everything must take out what was asked for, and an object whose move has been cleared must stop moving while its rotation continues.

None of this needs a new include or anything from the engine beyond what its headers declare, and the random kinds keep their fixed seed. The opening comment of the file lists what the separate tests cover, so it has to mention the effect list, pausing and the lookup by kind too. The kinds with a half period or a shown time are probably fine under a pause as well, but they may keep times of their own, so I leave them out of the pause table rather than assert something I cannot support.

@@ -1,10 +1,13 @@
 /*
  * Steps scene-object effects frame by frame through a FrameDriver and checks the values each kind
  * of effect leaves. In a table of traces, each case starts one effect on an entity, advances
- * fixed-length frames, and compares the values read after each frame within 2e-4. Separate tests
- * cover a snap target removed mid-effect, the moment an alpha fade takes its rate, and the falling
- * bound of a rumble. A last table checks that zero periods or durations, and angles beyond a turn,
- * still settle on finite values after three 16 ms frames.
+ * fixed-length frames, and compares the values read after each frame within 2e-4. Cases whose trace
+ * runs past the end of the effect also name the frame that takes its record out of the effect list.
+ * A second table pauses rate-driven effects after their first frame and checks that they hold and
+ * then go on with the same trace. Separate tests cover a snap target removed mid-effect, the moment
+ * an alpha fade takes its rate, the falling bound of a rumble, a delayed move, and pausing, clearing
+ * and removing records. A last table checks that zero periods or durations, and angles beyond a
+ * turn, still settle on finite values after three 16 ms frames.
  */
 #include <gtest/gtest.h>
 
@@ -43,29 +46,34 @@
   std::function<Values(const Scene&)> read;
   // One row of read values per frame.
   std::vector<Values> trace;
+  // The frame, counted from 1, after which the record is no longer in the effect list. It has to be
+  // in the list after every earlier frame. 0 makes no claim about the list.
+  size_t gone_at = 0;
 };
 
 class EffectTraceTest : public ::testing::TestWithParam<TraceCase> {
  protected:
-  testing::FrameDriver driver;
-};
-
-TEST_P(EffectTraceTest, StepsFrameByFrameAsTheKindSays) {
-  const TraceCase& c = GetParam();
-  // A fixed seed makes the random parts of effects such as Shake and Rumble repeat from run to
-  // run.
-  platform::SeedRandom(1234);
-  // Both objects go on layer 1. The target is placed at (100, 0), where FaceObject, FollowObject
-  // and SnapObject look for it.
-  Scene scene{tENTITY::New()->AttachToLayer(1), tENTITY::New()->AttachToLayer(1), nullptr};
-  scene.target->Position(100, 0);
-  // Polled input is turned on and the mouse moved to (300, 200) before the effect starts, so
-  // SnapMouse reads that position.
-  platform::EnablePolledInput();
-  driver.System().MoveMouseTo(300, 200);
-  scene.record = c.start(scene);
-  for (size_t frame = 0; frame < c.trace.size(); ++frame) {
-    driver.Frame(c.frame_ms);
+  // Places the two objects and starts the effect of the case.
+  void Start() {
+    // A fixed seed makes the random parts of effects such as Shake and Rumble repeat from run to
+    // run.
+    platform::SeedRandom(1234);
+    // Both objects go on layer 1. The target is placed at (100, 0), where FaceObject, FollowObject
+    // and SnapObject look for it.
+    scene.thing = tENTITY::New()->AttachToLayer(1);
+    scene.target = tENTITY::New()->AttachToLayer(1);
+    scene.target->Position(100, 0);
+    // Polled input is turned on and the mouse moved to (300, 200) before the effect starts, so
+    // SnapMouse reads that position.
+    platform::EnablePolledInput();
+    driver.System().MoveMouseTo(300, 200);
+    scene.record = GetParam().start(scene);
+  }
+
+  // Compares the object, and the effect list where the case makes a claim about it, with what the
+  // case expects after the frame of that index.
+  void ExpectFrame(size_t frame) {
+    const TraceCase& c = GetParam();
     const Values got = c.read(scene);
     // The size is asserted first, so a reader that returns the wrong number of values stops the
     // case before any indexing.
@@ -73,6 +81,22 @@
     for (size_t k = 0; k < got.size(); ++k) {
       EXPECT_NEAR(got[k], c.trace[frame][k], 2e-4) << "frame " << frame + 1 << " value " << k;
     }
+    if (c.gone_at > 0) {
+      EXPECT_EQ(scene.thing->_EffectList.Contains(scene.record.get()), frame + 1 < c.gone_at)
+          << "frame " << frame + 1 << " effect list";
+    }
+  }
+
+  testing::FrameDriver driver;
+  Scene scene;
+};
+
+TEST_P(EffectTraceTest, StepsFrameByFrameAsTheKindSays) {
+  const TraceCase& c = GetParam();
+  Start();
+  for (size_t frame = 0; frame < c.trace.size(); ++frame) {
+    driver.Frame(c.frame_ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(frame));
   }
 }
 
@@ -176,13 +200,17 @@
         TraceCase{"Blink", [](Scene& s) { return s.thing->Fx_Blink(250, 125, -1, 0); }, 125, Shown,
                   {{1, 0}, {1, 0}, {0, 0}, {1, 0}}},
         TraceCase{"AlphaFade", [](Scene& s) { return s.thing->Fx_AlphaFade(0, 1000, 0); }, 250, Alpha,
-                  {{0.75f}, {0.5f}, {0.25f}, {0}, {0}}},
+                  {{0.75f}, {0.5f}, {0.25f}, {0}, {0}}, 5},
+        // The first step comes at +200, after the start at +150. The stop is at 150 + 200 = +350, so
+        // the frame at +400 is the one that ends it.
+        TraceCase{"AlphaFadeAfterADelay", [](Scene& s) { return s.thing->Fx_AlphaFade(0, 200, 150); }, 100,
+                  Alpha, {{1}, {0.5f}, {0}, {0}}, 4},
         TraceCase{"ColorFade",
                   [](Scene& s) {
                     s.thing->RGB({0, 0, 0});
                     return s.thing->Fx_ColorFade({255, 100, 0}, 500, 0);
                   },
-                  125, Colour, {{63, 25, 0}, {127, 50, 0}, {191, 75, 0}, {255, 100, 0}, {255, 100, 0}}},
+                  125, Colour, {{63, 25, 0}, {127, 50, 0}, {191, 75, 0}, {255, 100, 0}, {255, 100, 0}}, 5},
         TraceCase{"ColorFade2",
                   [](Scene& s) { return s.thing->Fx_ColorFade2({55, 0, 255}, 500, 0); }, 250, Colour,
                   {{155, 127, 255}, {55, 0, 255}}},
@@ -204,7 +232,7 @@
                   100, Shown, {{0, 0}, {1, 0}}},
         TraceCase{"AutoHide", [](Scene& s) { return s.thing->Fx_AutoHide(200); }, 100, Shown, {{1, 0}, {0, 0}}},
         TraceCase{"AutoRemove", [](Scene& s) { return s.thing->Fx_AutoRemove(200); }, 100, Shown,
-                  {{1, 0}, {0, 1}}},
+                  {{1, 0}, {0, 1}}, 2},
         TraceCase{"AutoResume",
                   [](Scene& s) {
                     // The move is paused first. AutoResume restarts it after 200 ms, so X stays 0
@@ -215,11 +243,11 @@
                   100, X, {{0}, {10}, {20}}},
         TraceCase{"MoveToLinear", [](Scene& s) { return s.thing->Fx_MoveTo(100, 50, 0, 1, 1000, 0); }, 100,
                   [](const Scene& s) { return Values{s.thing->_X}; },
-                  {{10}, {20}, {30}, {40}, {50}, {60}, {70}, {80}, {90}, {100}, {100}}},
+                  {{10}, {20}, {30}, {40}, {50}, {60}, {70}, {80}, {90}, {100}, {100}}, 11},
         TraceCase{"MoveToQuarticY", [](Scene& s) { return s.thing->Fx_MoveTo(100, 160, 0, 1, 1000, 0); }, 500,
-                  Y, {{10}, {160}, {160}}},
+                  Y, {{10}, {160}, {160}}, 3},
         TraceCase{"ScaleTo", [](Scene& s) { return s.thing->Fx_ScaleTo(3, 2, 0, 0, 1000, 0); }, 500, Scale,
-                  {{2, 1.5f}, {3, 2}, {3, 2}}},
+                  {{2, 1.5f}, {3, 2}, {3, 2}}, 3},
         TraceCase{"OffsetToCompounds",
                   [](Scene& s) {
                     s.thing->_OffsetX = 10;
@@ -228,13 +256,13 @@
                     // the first frame on.
                     return s.thing->Fx_OffsetTo(2, 0, 1000, 0);
                   },
-                  500, Offset, {{15, 0}, {30, 0}, {60, 0}}},
+                  500, Offset, {{15, 0}, {30, 0}, {60, 0}}, 3},
         TraceCase{"RotateToOvershootsByADegree",
                   [](Scene& s) {
                     s.thing->Rotation(350);
                     return s.thing->Fx_RotateTo(10, 0, 0, 1000, 0);
                   },
-                  500, [](const Scene& s) { return Values{s.thing->_Angle}; }, {{0.5f}, {11}, {11}}},
+                  500, [](const Scene& s) { return Values{s.thing->_Angle}; }, {{0.5f}, {11}, {11}}, 3},
         TraceCase{"RotateToRelative",
                   [](Scene& s) {
                     s.thing->Rotation(300);
@@ -247,6 +275,57 @@
                     return s.thing->Fx_TurnTo(300, 0, 0, 1000, 0);
                   },
                   500, Angles, {{0, 339.5f}, {0, 299}}}),
+    [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
+
+// Runs a trace with a pause after its first frame.
+class EffectPauseTest : public EffectTraceTest {};
+
+TEST_P(EffectPauseTest, HoldsWhilePausedAndGoesOnFromThere) {
+  const TraceCase& c = GetParam();
+  constexpr int kPausedFrames = 2;
+  Start();
+  const int start = scene.record->start;
+  const int stop = scene.record->stop;
+  driver.Frame(c.frame_ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(0));
+  scene.thing->Fx_Pause(scene.record->mode);
+  for (int i = 0; i < kPausedFrames; ++i) {
+    SCOPED_TRACE("paused");
+    driver.Frame(c.frame_ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(0));
+    EXPECT_TRUE(scene.thing->_EffectList.Contains(scene.record.get()));
+  }
+  scene.thing->Fx_Resume(scene.record->mode);
+  // The time paused is added to both ends, except to a stop that never comes.
+  const int paused_ms = kPausedFrames * c.frame_ms;
+  const bool forever = stop == tTHING_FX::kForever;
+  EXPECT_EQ(scene.record->start, start + paused_ms);
+  EXPECT_EQ(scene.record->stop, forever ? stop : stop + paused_ms);
+  for (size_t frame = 1; frame < c.trace.size(); ++frame) {
+    SCOPED_TRACE("resumed");
+    driver.Frame(c.frame_ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(frame));
+  }
+}
+
+// The arguments and rows are those of the same kinds in the table above, so the pause is the only
+// difference.
+INSTANTIATE_TEST_SUITE_P(
+    EffectKinds, EffectPauseTest,
+    ::testing::Values(
+        TraceCase{"Move", [](Scene& s) { return s.thing->Fx_Move(100, -50, 0, -1, 0); }, 100,
+                  [](const Scene& s) { return Values{s.thing->_X, s.thing->_Y}; }, {{10, -5}, {20, -10}}},
+        TraceCase{"Rotate", [](Scene& s) { return s.thing->Fx_Rotate(-90, -1, 0); }, 500, Angles,
+                  {{315, 315}, {270, 270}}},
+        TraceCase{"FollowObject", [](Scene& s) { return s.thing->Fx_FollowObject(s.target, 0, 0, 5, -1, 0); }, 100,
+                  X, {{20}, {36}}},
+        TraceCase{"Orbit", [](Scene& s) { return s.thing->Fx_Orbit(50, 90, 0, 0, -1, 0); }, 1000, Offset,
+                  {{0, -50}, {50, 0}, {0, 50}}},
+        TraceCase{"Wave", [](Scene& s) { return s.thing->Fx_Wave(10, 1, 4, 0.5f, 0, -1, 0); }, 250, Offset,
+                  {{0, 2.8284f}, {-10, 0}, {0, -2.8284f}, {10, -4}}},
+        // Held at +500 and +750, the fade stops at +1500 instead of +1000.
+        TraceCase{"AlphaFade", [](Scene& s) { return s.thing->Fx_AlphaFade(0, 1000, 0); }, 250, Alpha,
+                  {{0.75f}, {0.5f}, {0.25f}, {0}, {0}}, 5}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
 // Fixture with a FrameDriver and two objects on layer 1, for tests that are not plain traces.
@@ -301,6 +380,87 @@
   driver.Frame(100);
   EXPECT_EQ(thing->_OffsetX, 0);
   EXPECT_EQ(thing->_OffsetY, 0);
+}
+
+// The move starts at +150 and stops at +350. Once its record is gone, the object stays where the
+// last step left it.
+TEST_F(EffectKindTest, ADelayedMoveWaitsRunsAndLeavesTheObjectInPlace) {
+  const FxPtr moving = thing->Fx_Move(100, 0, 0, 200, 150);
+  EXPECT_EQ(moving->stop, moving->start + 200);
+  driver.Frame(100);  // +100, before the start
+  EXPECT_EQ(thing->_X, 0);
+  EXPECT_TRUE(thing->_EffectList.Contains(moving.get()));
+  driver.Frames(2, 100);  // +300, two steps of 10
+  EXPECT_NEAR(thing->_X, 20, 1e-4);
+  EXPECT_TRUE(thing->_EffectList.Contains(moving.get()));
+  driver.Frame(100);  // +400, past the stop
+  EXPECT_TRUE(thing->_EffectList.Empty());
+  const float left = thing->_X;
+  driver.Frames(3, 100);
+  EXPECT_EQ(thing->_X, left);
+}
+
+TEST_F(EffectKindTest, PausingTwiceKeepsTheFirstPauseTime) {
+  const FxPtr moving = thing->Fx_Move(100, 0, 0, 1000, 0);
+  const int start = moving->start;
+  const int stop = moving->stop;
+  driver.Frame(100);
+  moving->ToPause();
+  driver.Frame(100);
+  moving->ToPause();  // already paused since +100
+  driver.Frame(100);
+  moving->ToResume();
+  EXPECT_EQ(moving->pause, 0);
+  EXPECT_EQ(moving->start, start + 200);
+  EXPECT_EQ(moving->stop, stop + 200);
+  // Resuming a running record shifts nothing.
+  moving->ToResume();
+  EXPECT_EQ(moving->start, start + 200);
+  EXPECT_EQ(moving->stop, stop + 200);
+}
+
+// Each 500 ms frame moves X by 50 and turns the object by -45 degrees, unless the effect is paused.
+TEST_F(EffectKindTest, PausingOneKindLeavesTheOtherRunning) {
+  thing->Fx_Move(100, 0, 0, -1, 0);
+  thing->Fx_Rotate(-90, -1, 0);
+  thing->Fx_Pause("move");
+  driver.Frame(500);
+  EXPECT_NEAR(thing->_X, 0, 1e-3);
+  EXPECT_NEAR(thing->_Angle, 315, 1e-3);
+  thing->Fx_Resume("move");
+  driver.Frame(500);
+  EXPECT_NEAR(thing->_X, 50, 1e-3);
+  EXPECT_NEAR(thing->_Angle, 270, 1e-3);
+  thing->Fx_Pause("all");
+  driver.Frame(500);
+  EXPECT_NEAR(thing->_X, 50, 1e-3);
+  EXPECT_NEAR(thing->_Angle, 270, 1e-3);
+  thing->Fx_Resume("all");
+  driver.Frame(500);
+  EXPECT_NEAR(thing->_X, 100, 1e-3);
+  EXPECT_NEAR(thing->_Angle, 225, 1e-3);
+}
+
+TEST_F(EffectKindTest, ClearingAndRemovingTakeOutWhatWasNamed) {
+  const FxPtr moving = thing->Fx_Move(100, 0, 0, -1, 0);
+  const FxPtr turning = thing->Fx_Rotate(-90, -1, 0);
+  EXPECT_EQ(thing->Fx_Get("move"), moving);
+  EXPECT_EQ(thing->Fx_Get(""), nullptr);
+  thing->Fx_Clear("move");
+  EXPECT_EQ(thing->Fx_Get("move"), nullptr);
+  EXPECT_TRUE(thing->_EffectList.Contains(turning.get()));
+  driver.Frame(500);
+  EXPECT_EQ(thing->_X, 0);
+  EXPECT_NEAR(thing->_Angle, 315, 1e-3);
+  thing->Fx_Remove(*turning);
+  EXPECT_TRUE(thing->_EffectList.Empty());
+  driver.Frame(500);
+  EXPECT_NEAR(thing->_Angle, 315, 1e-3);
+  // "all" takes every kind at once.
+  thing->Fx_Move(100, 0, 0, -1, 0);
+  thing->Fx_Rotate(-90, -1, 0);
+  thing->Fx_Clear("all");
+  EXPECT_TRUE(thing->_EffectList.Empty());
 }
 
 // A case here starts one effect with degenerate arguments and names the values it should settle
